Warnings about a parameter file should give advice that fits the token they quote. When reading stops at a setting's own label, such as windowSize where minPtsQuantile needs a number, the warning talks about comments, although a label or value is probably missing or surplus. Text after the last setting that begins with a setting's label gets advice that never considers a surplus entry. A comma inside a number, as in 0,5 or 1,000, is quoted but the correct spelling is not given. Please make the closing advice fit these cases and leave the advice for other tokens as it is.

The stop warning knows two explanations for the token that ended the reading. If `notes.stopToken` holds a '=', it explains that blanks separate labels and values. Any other token is put down to stray text, and the user is told that the file takes no comments. That second branch is too wide, because a file with no comment in it can also stop at a plain word.

The clearest case is a forgotten value. Suppose the file has `minPtsQuantile windowSize 21`. The reader most likely takes `minPtsQuantile` as the label and then meets `windowSize` where it needs a number, so `stoppedAt` is "minPtsQuantile" and `stopToken` is "windowSize". The present lines end this warning with "the file takes no comments: keep only the labels and their values". The user did exactly that, so the advice leads nowhere.

The opposite slip deserves different advice. With `windowSize 21 5 distanceType 2`, the surplus 5 probably passes as the next label, and the reader then finds `distanceType` where the value of distanceType belongs. Nothing is missing here; there is one token too many. A single sentence about misplaced labels would blur two mistakes whose repairs are opposite, so I want to tell them apart.

File order makes that possible. A missing token leaves the reader behind the text, so it meets the label of a later setting. A surplus token puts the reader ahead, so it meets the label of the setting it is at, or of an earlier one. I therefore keep the six labels in one ordered array, `kLabels`, and compare the position of the stop token with the position of `stoppedAt`. In the first example the positions are 2 and 1, which means something is missing. In the second they are both 3, which means something is surplus.

The inference is not proof. The number of distance parameters depends on the distance type, so a shifted type value can change how many tokens are consumed afterwards. For that reason both new messages say "probably" instead of stating the cause as fact. The opening of the warning, with the stop token, the setting and the kept defaults, stays word for word, because it is right in every case.

`stoppedAt` is not always a bare label. It can carry a second word, as "epsilon mode" and "distanceType p1" do, so `labelPosition` compares only the part before the first blank. A token contains no blank, so the same function serves both sides of the comparison. I match labels exactly. The format seems to accept any word as a label, so a file with home-made labels simply keeps today's advice; guessing at other spellings would risk calling an ordinary word a label.

The '=' test has to stay first. A token such as `windowSize=21` is not equal to any label anyway, but keeping the order makes it plain that this advice does not change. A token such as `#` is found in no position and still reaches the comment advice. The branch for a file that ran out returns before any of this, so it is unaffected.

The text after the last setting has a related weakness. Its advice says that an earlier label or value is missing or split, and it never mentions a surplus entry or a repeated setting. If `trailingToken` is `reportThreshold`, both are real possibilities. Here I do not use the position, since every setting has been read and there is no stopping setting to compare with. The warning names the possibilities together, and it keeps the existing wording about a missing or split entry inside the new sentence. Any trailing token that is not a label gets the present text.

The partial-token warning already describes the problem well but leaves the repair to the user. For minPtsQuantile written as `0,5`, `token` is "0,5", `rest` is ",5" and `used` becomes "0". The present message ends with "write the value alone, as a decimal number", and someone used to a decimal comma may believe that 0,5 is one. With the new lines the ending becomes "as a decimal number with a point, not a comma: 0.5". The existing text remains as the beginning, so the addition is only a suffix.

For whole numbers a comma means something else. `1,000` for permutations leaves `used` at "1" and `rest` at ",000", and the useful spelling is 1000. I accept this only when the rest consists of complete groups of a comma and three digits, when `used` is at most three characters long, and when `used` has a nonzero digit. So `1,000,000` gives 1000000, while `1,5` and `0,500` get no suggestion, because there I would be inventing a number.

The decimal case needs limits too. In `0.2,5` the used part already has a point, and joining the pieces would give 0.2.5, so `used` may hold only signs and digits. In `0,5x` the rest has more than digits after the comma, and I offer nothing. A lone trailing comma is excluded by the length check. In these cases `commaAdvice` returns an empty string, so the message is exactly the present one. I considered accepting the comma as a decimal point instead, but that would change the values a run uses, which is no business of a warning.

Tests should pin down each branch by its closing advice: a later label, the setting's own label, an earlier label, a '=' token and a `#` token at a stop; a label and an ordinary word after the last setting; and `0,5`, `1,000`, `1,000,000`, `1,5`, `0.2,5` and `10x` as partial tokens. A stop at "distanceType p2" on the token `permutations` is worth adding, because it exercises the two-word name. The line numbers and the number of warnings should be the same as before, since every `warnings.add` call is still made under its present condition.

@@ -4,6 +4,9 @@
  * holding '=', for values taken from part of a token, for where reading stopped, for text after
  * the last setting, and for values out of range. settingValues lists every setting the run uses
  * and whether the file gave it, and describeSettings prints that list.
+ *
+ * The advice that closes a warning follows the token concerned: a setting's label found out of
+ * place and a comma inside a number each get advice of their own.
  */
 #include "model/parameter_warnings.h"
 
@@ -51,6 +54,41 @@
     return text;
 }
 
+// The labels of the settings, in file order.
+constexpr const char* kLabels[] = {"epsilon",      "minPtsQuantile", "windowSize",
+                                   "distanceType", "permutations",   "reportThreshold"};
+
+// The place of a label in the file order, or -1 for any other word. Only the part before a blank
+// counts, so "epsilon mode" and "distanceType p1" have the place of their setting.
+int labelPosition(const std::string& name) {
+    const std::string word = name.substr(0, name.find(' '));
+    int position = 0;
+    for (const char* label : kLabels) {
+        if (word == label) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// What to do about the token that stopped the reading.
+std::string stopAdvice(const ReadNotes& notes) {
+    // A '=' in the stopping token points to a "label=value" form.
+    if (notes.stopToken.find('=') != std::string::npos) {
+        return "; labels and values are separated by blanks, not '='";
+    }
+    // A word that is no label is put down to stray text such as a comment.
+    const int found = labelPosition(notes.stopToken);
+    if (found < 0) return "; the file takes no comments: keep only the labels and their values";
+    // A missing token leaves the reader behind the text, so it meets a later label; a surplus one
+    // puts it ahead, so it meets the label of the same setting or of an earlier one.
+    if (found > labelPosition(notes.stoppedAt)) {
+        return "; that token is the label of a later setting, so a label or value before it is "
+               "probably missing: give every setting, one label and its value(s) each";
+    }
+    return "; that token is itself a setting's label, so the text up to it probably holds a label "
+           "or value too many: give every setting, one label and its value(s) each";
+}
+
 void warnAboutStop(const AnalysisState& state, const ReadNotes& notes, const std::string& fileName,
                    Warnings& warnings) {
     // stoppedAt must be set here; warnAboutSettings calls this only when it is.
@@ -62,14 +100,31 @@
                          kept + "; give every setting, one label and its value(s) each");
         return;
     }
-    // A '=' in the stopping token points to a "label=value" form; otherwise the stop is put down
-    // to stray text such as a comment.
-    const bool equals = notes.stopToken.find('=') != std::string::npos;
     warnings.add(fileName, notes.stopLine,
                  "reading stopped at " + quoteToken(notes.stopToken) + ", where " + notes.stoppedAt +
-                     " needs a number, so these keep their defaults: " + kept +
-                     (equals ? "; labels and values are separated by blanks, not '='"
-                             : "; the file takes no comments: keep only the labels and their values"));
+                     " needs a number, so these keep their defaults: " + kept + stopAdvice(notes));
+}
+
+// The spelling to use for a number written with commas, such as "0,5" or "1,000"; empty where the
+// token does not show which number was meant.
+std::string commaAdvice(const ReadNotes::Partial& partial, const std::string& used) {
+    const std::string& rest = partial.rest;
+    if (rest.size() < 2 || rest[0] != ',') return "";
+    if (used.find_first_not_of("+-0123456789") != std::string::npos) return "";
+    if (!partial.wholeNumberExpected) {
+        if (rest.find_first_not_of("0123456789", 1) != std::string::npos) return "";
+        return " with a point, not a comma: " + used + "." + rest.substr(1);
+    }
+    // In a whole number, commas are taken as separators only before full groups of three digits.
+    if (rest.size() % 4 != 0 || used.size() > 3) return "";
+    if (used.find_first_of("123456789") == std::string::npos) return "";
+    std::string number = used;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        const bool digit = rest[k] >= '0' && rest[k] <= '9';
+        if (k % 4 == 0 ? rest[k] != ',' : !digit) return "";
+        if (digit) number += rest[k];
+    }
+    return " without commas: " + number;
 }
 
 void warnAboutPartialTokens(const ReadNotes& notes, const std::string& fileName,
@@ -82,7 +137,8 @@
                          quoteToken(partial.token) + (partial.wholeNumberExpected ? " (a whole number is expected)" : "") +
                          ", and the rest " + quoteToken(partial.rest) +
                          " is read as the next label; write the value alone, as " +
-                         (partial.wholeNumberExpected ? "a whole number" : "a decimal number"));
+                         (partial.wholeNumberExpected ? "a whole number" : "a decimal number") +
+                         commaAdvice(partial, used));
     }
 }
 
@@ -188,7 +244,10 @@
         warnings.add(fileName, notes.trailingLine,
                      "the text after the last setting (reportThreshold) is ignored, from " +
                          quoteToken(notes.trailingToken) +
-                         "; if it was meant as a setting, an earlier label or value is missing or split");
+                         (labelPosition(notes.trailingToken) >= 0
+                              ? "; it is a setting's label: either that setting is given twice, or an "
+                                "earlier label or value is missing or split, or there is one too many"
+                              : "; if it was meant as a setting, an earlier label or value is missing or split"));
     }
     // The range warnings use the values as they were stored, whether or not the reading shifted
     // them.
